The export tests never use the options that `exportToWorkbook` accepts. A field that the caller hides, for example a price that this operator may not see, could slip back into the sheet, and no test would notice. The picture column is equally unchecked. I want the export tests to cover hidden fields and the picture column: where the column stands, which records get a picture, and that a missing or damaged picture is counted in the closing message. They should also cover these options with an empty document, a cancelled dialog, a failed write and rounded numbers.

`exportToWorkbook` takes five arguments, and the last one is an `ExportOptions` with two members, `hidden` and `pictureFile`. Each export call in these tests stops at `kCaptions`, so both members always have their default values. The whole options path can therefore break without a single failing test. That matters most for `hidden`, because its contract includes fields that are not for this operator's eyes.

The contract in the report API is specific enough to test against. Fields named in `hidden` stay out of the sheet, and `pictureFile` may still read them. When `pictureFile` is set, a column headed "图片/PHOTO" follows the first column, and the finishing message counts the records whose picture is missing or damaged. I base each new expectation on those sentences and on values that the fixture already inserts.

For hidden fields I use a data-driven test with the existing `kQuery`. Its rows hide the first field, the price, `sl`, and three fields at once including the last one. Hiding `dj` is useful because that field has a caption, so both the heading 销售价 and the value 12.5 have to go. Hiding `sl` is useful because the query also has `sl_s`, and a loose name comparison would take both columns out.

Take `hidden` set to `sl` as an example. Today no call passes it, so the only result under test is the full line: "000123", "HH-01", "遥控车", "48", "10", "480", "12.5", "2024-03-05". With the new case the expected line is "000123", "HH-01", "遥控车", "48", "10", "12.5", "2024-03-05". The 48 from `sl_s` stays and the 480 from `sl` goes. An export that ignored the option, or that matched by prefix, would fail here.

I write the hidden names exactly as the query writes them, in lower case. Captions are documented as matching in upper case, but the contract does not say how `hidden` treats case. A test that passed "DJ" would pin down something I only guess at, so I leave it out.

Pictures need real files. I prefer to draw a small image with `QImage` inside the test folder over keeping a binary fixture in the tree, because each test then states which records have a picture. The `Orders` fixture is the natural home for this, since it already owns the folder and the rows. It gets a function that names a picture file by a code, one that saves a picture there, and one that builds the options. The field that supplies the code is a parameter, so one test can name pictures by `gsbh` and another by a hidden field.

The first picture test saves a file for both lines of document 2403000001. It checks the column heading, and then takes column 1 out and compares the rest with the full table. This shows that the other columns keep their order and contents. I do not assert what text a picture cell contains, because the contract says nothing about it.

A count of two pictures alone would still pass if both were drawn in the same cell. `readPictures` reports the anchor cell of each picture counted from 0, so I turn the anchors into "row,column" texts and expect "1,1" and "2,1". I sort the texts first, because the order in which the drawing lists its pictures is not part of the promise.

The second picture test combines the two options. Its query reads `gsbh`, `dj` and `intno`; `intno` is hidden and also names the picture file. The heading must be 编号, 图片/PHOTO, 销售价. Only 0000000001 has a good picture, so the one expected anchor is "1,1". If the hidden field were dropped before `pictureFile` ran, the first line would lose its picture and the test would fail.

The same test runs once with no file for 0000000002 and once with a file that holds plain text, because the contract names both missing and damaged pictures. In each case one record lacks its picture, so the last message has to contain "1". I check only the number and not the sentence around it, because I do not know the exact wording. `kDone` contains no digit, so the plain finishing message could not satisfy this check by accident.

The empty document, the cancelled dialog and the failed write each deserve a run with options. With no lines, the sheet should contain just its heading, with the picture column in and the price out, and no pictures at all. I leave the closing message of that second run unchecked, since the contract does not give its text for zero records. The present check for `kDone` on the export without options stays as it is.

A cancelled dialog should stay silent even when none of the pictures exist, because there is no finished sheet to report on. So I cancel a second time with pictures requested and no picture files saved. For the failed write I do save both pictures, which leaves the nonexistent folder as the single cause of the failure. I clear the recorded messages first, so that the second run can be compared with exactly the open-file warning followed by `kNoExcel`.

`numbersAsShown` has a subtler risk. If a number format were looked up by the column's position in the sheet and not by its field, hiding an earlier field would give a price its neighbour's format. So I export the same query again with `gsbh` hidden and require the cell one column to the left to be identical in value, kind and format. For a stored price of 1.797, the first export gives 1.8 with format "0.00", and the second must give the same cell after the shift. A lookup by sheet position would probably give it the "General" format of `sl` or the wrong rounding.

I considered passing options in the existing export calls instead of making further calls. That would lose the coverage of the export without options, which many callers probably rely on. Keeping those calls and adding runs beside them leaves each present check in force. The picture checks depend on the linked Qt being able to write PNG, which `QImage` normally does without plugins, and `savePicture` returns the result of the save so that a failure there shows up directly.

@@ -1,5 +1,5 @@
 // The common spreadsheet export: query, file name, heading captions, rows,
-// messages, and what a failure leaves behind.
+// hidden fields, the picture column, messages, and what a failure leaves behind.
 #include "scriptedmessages.h"
 #include "testfolder.h"
 #include "xlsxreader.h"
@@ -8,6 +8,7 @@
 #include "data/tfrdm.h"
 #include "report/reportapi.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace rpt;
@@ -32,6 +33,8 @@
 const QString kDone = QStringLiteral("数据库到Excel的数据传输完毕!");
 // Follows the open-file warning when the workbook cannot be written.
 const QString kNoExcel = QStringLiteral("没有发现Excel!");
+// Heads the picture column, which stands after the first column when the options name pictures.
+const QString kPhoto = QStringLiteral("图片/PHOTO");
 
 // Shown before anything is written, with the final path after trimming and adding the extension,
 // so it appears even when the write then fails.
@@ -59,7 +62,39 @@
         line("0000000002", "2403000001", "SL-0002", 3.25);
         line("0000000003", "2403000002", "SL-0003", 1);
     }
+
+    // Where the picture of a code belongs. The file exists only after savePicture().
+    QString pictureFile(const QString &code) const { return folder.path() + code + ".png"; }
+    bool savePicture(const QString &code) const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(pictureFile(code));
+    }
+    // Options that ask for the picture column. Each record's file is named by its field `key`,
+    // which may be one of the hidden fields.
+    ExportOptions withPictures(const QString &key, const QStringList &hidden = {}) const
+    {
+        ExportOptions options;
+        options.hidden = hidden;
+        options.pictureFile = [this, key](const DataSource &rows, int row) -> QString {
+            return pictureFile(rows.value(row, rows.fieldIndex(key)).toString());
+        };
+        return options;
+    }
 };
+
+// The cells that hold a picture, each as "row,column" counted from 0, sorted.
+QStringList pictureCells(const QString &file)
+{
+    QStringList cells;
+    for (const QJsonValue &v : readPictures(file)["pictures"].toArray()) {
+        const QJsonObject picture = v.toObject();
+        cells << QString("%1,%2").arg(picture["row"].toInt()).arg(picture["col"].toInt());
+    }
+    cells.sort();
+    return cells;
+}
 
 } // namespace
 
@@ -68,6 +103,11 @@
 private slots:
     void initTestCase();
     void writesHeadingAndRows();
+    void hiddenFieldsStayOut_data();
+    void hiddenFieldsStayOut();
+    void picturesFollowTheFirstColumn();
+    void unusablePictureIsCounted_data();
+    void unusablePictureIsCounted();
     void fileNames_data();
     void fileNames();
     void documentWithoutLinesGivesTheHeadingOnly();
@@ -103,6 +143,97 @@
     QVERIFY(!db.dm.AQKCSPXLS->active());
 }
 
+void ExportTest::hiddenFieldsStayOut_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("heading");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("first field") << QStringList{"gsbh"}
+        << QStringList{"货号", "中文品名", "sl_s", "箱数", "sl", "销售价", "billdate"}
+        << QStringList{"HH-01", "遥控车", "48", "10", "480", "12.5", "2024-03-05"};
+    // The caption goes together with its field.
+    QTest::newRow("captioned price") << QStringList{"dj"}
+        << QStringList{"编号", "货号", "中文品名", "sl_s", "箱数", "sl", "billdate"}
+        << QStringList{"000123", "HH-01", "遥控车", "48", "10", "480", "2024-03-05"};
+    // Only the whole name counts.
+    QTest::newRow("sl leaves sl_s") << QStringList{"sl"}
+        << QStringList{"编号", "货号", "中文品名", "sl_s", "箱数", "销售价", "billdate"}
+        << QStringList{"000123", "HH-01", "遥控车", "48", "10", "12.5", "2024-03-05"};
+    QTest::newRow("several with the last") << QStringList{"sphh", "ss", "billdate"}
+        << QStringList{"编号", "中文品名", "sl_s", "sl", "销售价"}
+        << QStringList{"000123", "遥控车", "48", "480", "12.5"};
+}
+
+void ExportTest::hiddenFieldsStayOut()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, heading);
+    QFETCH(QStringList, line);
+    Orders db;
+    ScriptedMessages msgs;
+    const QString file = db.folder.path() + "hidden.xlsx";
+    msgs.answerFile(file);
+    ExportOptions options;
+    options.hidden = hidden;
+    QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions, nullptr, options), file);
+    QCOMPARE(msgs.texts(), (QStringList{openWarning(file), kDone}));
+    const QList<QStringList> rows = cellTexts(readWorkbook(file));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0], heading);
+    QCOMPARE(rows[1], line);
+}
+
+void ExportTest::picturesFollowTheFirstColumn()
+{
+    Orders db;
+    QVERIFY(db.savePicture("000123"));
+    QVERIFY(db.savePicture("SL-0002"));
+    ScriptedMessages msgs;
+    const QString file = db.folder.path() + "pictures.xlsx";
+    msgs.answerFile(file);
+    QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions, nullptr, db.withPictures("gsbh")), file);
+    QCOMPARE(msgs.texts().first(), openWarning(file));
+    QCOMPARE(pictureCells(file), (QStringList{"1,1", "2,1"}));
+    QList<QStringList> rows = cellTexts(readWorkbook(file));
+    QCOMPARE(rows.value(0).value(1), kPhoto);
+    // Beside the picture column the sheet is the same as without pictures.
+    for (QStringList &row : rows) row.removeAt(1);
+    QCOMPARE(rows, (QList<QStringList>{kHeading,
+                                       {"000123", "HH-01", "遥控车", "48", "10", "480", "12.5", "2024-03-05"},
+                                       {"SL-0002", "HH-01", "遥控车", "48", "10", "480", "3.25", "2024-03-05"}}));
+}
+
+void ExportTest::unusablePictureIsCounted_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+}
+
+// The first line has a good picture and the second has none that can be used. The files are named
+// by intno, which is hidden but must still be readable for that purpose.
+void ExportTest::unusablePictureIsCounted()
+{
+    QFETCH(bool, damaged);
+    Orders db;
+    QVERIFY(db.savePicture("0000000001"));
+    if (damaged) {
+        QFile bad(db.pictureFile("0000000002"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+    }
+    ScriptedMessages msgs;
+    const QString file = db.folder.path() + "counted.xlsx";
+    msgs.answerFile(file);
+    const QString query = QStringLiteral("SELECT gsbh,dj,intno from plandetail WHERE (mainintno=:p1)");
+    const ExportOptions options = db.withPictures("intno", QStringList{"intno"});
+    QCOMPARE(exportToWorkbook(query, "2403000001", kCaptions, nullptr, options), file);
+    QCOMPARE(cellTexts(readWorkbook(file)).value(0), (QStringList{"编号", kPhoto, "销售价"}));
+    QCOMPARE(pictureCells(file), QStringList{"1,1"});
+    QVERIFY(msgs.texts().last().contains("1")); // one record without its picture
+}
+
 void ExportTest::fileNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -142,6 +273,15 @@
     QCOMPARE(exportToWorkbook(kQuery, "2403999999", kCaptions), file);
     QCOMPARE(cellTexts(readWorkbook(file)), QList<QStringList>{kHeading});
     QCOMPARE(msgs.texts().last(), kDone);
+    // The options shape the heading even when there is no line to show.
+    const QString shaped = db.folder.path() + "empty-shaped.xlsx";
+    msgs.answerFile(shaped);
+    const ExportOptions options = db.withPictures("gsbh", QStringList{"dj"});
+    QCOMPARE(exportToWorkbook(kQuery, "2403999999", kCaptions, nullptr, options), shaped);
+    const QStringList heading{"编号", kPhoto, "货号", "中文品名", "sl_s", "箱数", "sl", "billdate"};
+    const QJsonObject sheet = readWorkbook(shaped);
+    QCOMPARE(cellTexts(sheet), QList<QStringList>{heading});
+    QCOMPARE(sheet["images"].toInt(), 0);
 }
 
 void ExportTest::cancelEndsSilently()
@@ -153,6 +293,10 @@
     msgs.answerFile(QString());
     QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions), QString());
     QVERIFY(msgs.texts().isEmpty());
+    // No picture file exists here, and a cancelled export does not mention that either.
+    msgs.answerFile(QString());
+    QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions, nullptr, db.withPictures("gsbh")), QString());
+    QVERIFY(msgs.texts().isEmpty());
     QVERIFY(!db.dm.AQKCSPXLS->active());
 }
 
@@ -165,6 +309,14 @@
     const QString file = db.folder.path() + "no-such-folder/x.xlsx";
     msgs.answerFile(file);
     QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions), QString());
+    QCOMPARE(msgs.texts(), (QStringList{openWarning(file), kNoExcel}));
+    QVERIFY(!QFile::exists(file));
+    // The same with good pictures, so that the folder is the only thing wrong.
+    QVERIFY(db.savePicture("000123"));
+    QVERIFY(db.savePicture("SL-0002"));
+    msgs.clear();
+    msgs.answerFile(file);
+    QCOMPARE(exportToWorkbook(kQuery, "2403000001", kCaptions, nullptr, db.withPictures("gsbh")), QString());
     QCOMPARE(msgs.texts(), (QStringList{openWarning(file), kNoExcel}));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!db.dm.AQKCSPXLS->active());
@@ -214,6 +366,15 @@
     // Index 2 of a cell is its number format. For example, 1.797 is written as 1.8 with format
     // 0.00, and 479.99999999999994 as 480 with General.
     QCOMPARE(cell[2].toString(), format);
+    // With gsbh hidden the cell moves one column to the left. Its value, kind and format belong to
+    // the field, not to the place in the sheet, so they stay.
+    const QString shifted = db.folder.path() + "shifted.xlsx";
+    msgs.answerFile(shifted);
+    ExportOptions options;
+    options.hidden = QStringList{"gsbh"};
+    QCOMPARE(exportToWorkbook(query, "2403000001", kCaptions, nullptr, options), shifted);
+    const QJsonArray moved = readWorkbook(shifted)["rows"].toArray()[1].toArray();
+    QCOMPARE(moved[column - 1].toArray(), cell);
 }
 
 QTEST_MAIN(ExportTest)
